Clerks can drag the recipient grid's columns to other widths and places, but nothing puts them back. The designed widths are set once, while the grid is built, so a squeezed address column or a misplaced remarks column has to be repaired by hand.

Right-clicking the column titles should open a small menu with one item, "恢复列宽和顺序", which puts every column back to its designed width and place. The item should be greyed when the columns already stand that way. The row menu stays as it is over the rows but no longer applies to the titles.

The widths in `kGridColumns` are applied once, by a loop that calls `setColumnWidth` straight after `setModel`. A second call then widens column 0, so that a seven-digit row number shows whole. Nothing in that stretch can run again later, because it sits in the middle of building the grid. The grid's columns are resizable and movable, so a clerk can easily leave this layout and has only the mouse to get back to it.

The order of the columns needs restoring as well as the widths. `setColumnWidth` works on logical columns, so running the present loop again would fix the sizes but leave a moved column where it was dropped. The restore therefore has to go through the horizontal header, which knows the visual position of each logical column.

I want one source for the designed width, because building the grid, restoring it and checking it must all agree. A helper, `designWidth`, returns the table's width for every column except column 0. For column 0 it returns the larger of 45 and the width of "0000000" in the grid's font plus 10, which is exactly what the present code computes. `layOutColumns` then sets place and width for all columns, and building the grid calls it too. At that moment every column is already at its own place, so the moves do nothing and the widths come out as they do today.

Take a clerk who narrows 收件地址 from 230 to 40 and drags 备注 from the last place to the first. Under the present lines, both changes stay until they are undone by hand. With the new item, the loop first moves logical column 0 from visual place 1 to 0, then column 1 from 2 to 1, and so on, which pushes 备注 step by step to the end. 收件地址 gets 230 again and 备注 gets 110. Working upwards is safe because the columns already placed fill the positions below i, so column i is always found at position i or later.

The item belongs on the column titles, not in the existing grid menu. That menu is about recipients: its entries act on rows and are passed on as signals, whereas the column layout concerns only the grid. Today the header sets no context menu policy in this code, so a right click on a title probably travels up to the grid and opens the row menu there. Giving the header its own `CustomContextMenu` policy stops that, and I think it is the better behaviour, since a title names no recipient. The row menu's own connection stays untouched.

Before the menu pops up, `columnsAsDesigned` compares each column's visual index and size with the design, and the item is enabled only if something differs. With an untouched grid the item is grey; with 收件地址 at 231 instead of 230 it can be chosen. If some style or header setting forced a column to another size, the item would merely stay enabled, and choosing it would do no harm. It still has to be checked that the grid does not stretch its last column, because that would have this effect.

Hiding columns would be a natural neighbour of this menu, but I leave it out. The restore only moves and resizes sections, so the rows, the selection and the current row are not involved. The popup position is mapped through the header's viewport, in the same way as the row menu maps through the grid's viewport. The new menu is a child of the grid, as a popup that lives as long as the grid does, and it needs no new class member because the lambda captures it.

A test should record the widths of a fresh grid, resize column 3, move column 7 to the front and trigger `restoreColumns`. It should then expect each visual index to equal its logical index and each width to match the recorded one. A second case should request the header's context menu on a fresh grid and find the item disabled, then resize a column, request the menu again and find the item enabled.

@@ -24,6 +24,35 @@
 };
 const GridColumn kGridColumns[] = {{"序号", 45},     {"单位名称", 150}, {"收件人姓名", 75}, {"收件地址", 230},
                                    {"邮政编码", 70}, {"联系电话", 100}, {"手机号码", 100},  {"备注", 110}};
+
+// A column's width in the design; row numbers up to seven digits show whole.
+int designWidth(const RecipientGrid *grid, int column)
+{
+    const int width = kGridColumns[column].width;
+    if (column != 0)
+        return width;
+    return std::max(width, QFontMetrics(grid->font()).horizontalAdvance(QStringLiteral("0000000")) + 10);
+}
+
+// Whether every column has its place and width in the design.
+bool columnsAsDesigned(const RecipientGrid *grid)
+{
+    const QHeaderView *h = grid->horizontalHeader();
+    for (int i = 0; i < h->count(); ++i)
+        if (h->visualIndex(i) != i || h->sectionSize(i) != designWidth(grid, i))
+            return false;
+    return true;
+}
+
+// Gives every column its place and width in the design.
+void layOutColumns(RecipientGrid *grid)
+{
+    QHeaderView *h = grid->horizontalHeader();
+    for (int i = 0; i < h->count(); ++i) {
+        h->moveSection(h->visualIndex(i), i);
+        h->resizeSection(i, designWidth(grid, i));
+    }
+}
 
 } // namespace
 
@@ -58,12 +87,7 @@
     model = new RecipientTableModel(m_query, titles, this);
     model->setRowHint(recipientGrid->toolTip());
     recipientGrid->setModel(model);
-    for (int i = 0; i < titles.size(); ++i)
-        recipientGrid->setColumnWidth(i, kGridColumns[i].width);
-    // Row numbers up to seven digits show whole.
-    recipientGrid->setColumnWidth(
-        0, std::max(kGridColumns[0].width,
-                    QFontMetrics(recipientGrid->font()).horizontalAdvance(QStringLiteral("0000000")) + 10));
+    layOutColumns(recipientGrid);
     recipientGrid->verticalHeader()->setDefaultSectionSize(QFontMetrics(recipientGrid->font()).height() + 4);
     QHeaderView *h = recipientGrid->horizontalHeader();
     h->setFont(fonts::songPixels(13, true));
@@ -122,6 +146,19 @@
     recipientGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(recipientGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { gridMenu->popup(recipientGrid->viewport()->mapToGlobal(pos)); });
+
+    // The column titles have a menu of their own: it undoes what was dragged there.
+    QHeaderView *h = recipientGrid->horizontalHeader();
+    auto *columnMenu = new QMenu(recipientGrid);
+    columnMenu->setObjectName(QStringLiteral("columnMenu"));
+    QAction *restore = columnMenu->addAction(QStringLiteral("恢复列宽和顺序"));
+    restore->setObjectName(QStringLiteral("restoreColumns"));
+    connect(restore, &QAction::triggered, this, [this] { layOutColumns(recipientGrid); });
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(h, &QWidget::customContextMenuRequested, this, [this, h, columnMenu, restore](const QPoint &pos) {
+        restore->setEnabled(!columnsAsDesigned(recipientGrid));
+        columnMenu->popup(h->viewport()->mapToGlobal(pos));
+    });
 }
 
 void RecipientList::buildCounters()
